The cache command tests wait for each reply before making the next call, so they say nothing about calls that overlap, although the commands promise to run one at a time in the order called. They also leave unchecked that a write keeps the entries it does not name, that non-ASCII and escaped text comes back unchanged, that a removal lasts past a restart, that the cache works again after clearing, and that a refused write stores nothing. Please cover these cases, check the promised null results, and make a missing reply fail the test instead of hanging it.

The fixture's `call` does three things in one step: it builds a `PromiseReply`, runs the handler, and waits for the future. A test therefore cannot have two calls under way at the same time. That matters because `register_commands` documents the cache commands as asynchronous, yet run one at a time in the order called. The page can rely on that order when it writes an entry and reads it back without waiting, and the present helper cannot express such a sequence.

The same helper has a weakness in its wait. It waits 20 seconds with `wait_for`, records a failure through `EXPECT_EQ` if the future is not ready, and then calls `outcome.get()` regardless. `EXPECT_EQ` does not leave the function, and `get()` has no time limit. If a handler keeps its reply and never settles it, the failure is recorded, but the test then blocks for good. The comment promises a bound that the code does not keep.

I split the helper into `begin`, which makes the call and returns the future, and `finish`, which waits for it. `call` becomes `finish(begin(command, args))`, so tests that want one call and its answer read as before. When `finish` times out, it adds a failure and returns an unresolved `Outcome` with the text "no reply". The caller's own checks then fail as well, and the test ends.

The split has a useful side effect for replies that are dropped. Today the local `reply` in `call` stays alive during the wait, so a handler that releases its copy without settling it looks the same as a slow one. In `begin` the local pointer goes away on return. If the host then drops the last reference, the promise is destroyed, the future becomes ready, and `get()` throws `std::future_error` for a broken promise. GoogleTest reports that exception as a failure under its default settings, without the 20-second wait.

Another way would be to start several threads, each running the blocking `call`. I reject that for two reasons. Command handlers are meant to be called on the main thread, and with several threads the order of the calls would itself be uncertain, so the test could not say which value a read should find. Making all the calls from the test's own thread gives a definite order.

The three-argument overload of `call` takes a `CommandTable&`, but the two-argument one only ever passes it `table_`. I let `begin` use `table_` directly. `restart` assigns a new table to that same member, so calls made after a restart still reach the newly registered commands.

The ordering test makes six calls before it waits for any of them: write "first" to `messages:c1`, read it, write "second", read it, clear the cache, and read once more. Under the documented order the three reads give "first", "second" and null. If the commands ran side by side, the first read could find null or "second", and the test would probably fail, though a race does not show itself on every run. I use `messages:c1` rather than `start` so that the entry read ahead at program start plays no part in the result.

The results of writing and clearing also deserve a sharper check. The contract says that both answer with null, but `write` only looks at `resolved` and ignores the result text. If `cache_write` answered with `true`, for example, the present helper would accept it. The new `expect_null` requires a resolved reply whose text is exactly "null", and it is used for writes and clears alike. `entries_of` does the corresponding work for reads: it checks that the reply resolved and parses its text, so a future from `begin_read` gets the same treatment as a plain `read`.

A write is a set of changes and not a replacement of the whole cache, since null is what removes an entry. One new test stores `start` as "kept", `messages:c1` as "old" and `messages:c2` as "[]", then writes only "new" for `messages:c1` and null for `messages:c2`. After a restart, the read must give "kept", "new" and null. An implementation that replaced the stored set with the latest write would lose `start`, and this comparison would catch it.

Text fidelity needs its own case, because a cached value passes through JSON in both directions and is sealed in between. The text I choose holds quotation marks, Cyrillic letters, a newline, a tab and a backslash, followed by the literal characters `\u0041`. An extra round of unescaping would turn those last six characters into `A`, so the comparison shows it. I read the text before and after a restart, under both `start` and `messages:c1`, because after a restart the start entry is read ahead. The test also looks for the Cyrillic word in the raw file, where it must not appear.

The existing test of the start entry writes null and checks the read within the same program start. That shows the removal wins over the copy read ahead, but it does not show that the entry has left the file. A removal that only changed memory would pass that check. With one more restart, the entry is read ahead from the file again, and the expected value is still null.

Clearing has a similar gap on its far side. The test shows that the key and the file are gone and that a read then finds nothing, but it does not write again. I add a write of "anew" to `messages:c1`, check that a key is stored once more, restart, and expect null for `start` and "anew" for `messages:c1`. If the cache went on sealing with a key that it had already removed from the keyring, the value would be unreadable after the restart. The test of a cache with no writes now also asks for `messages:c1`, so that it does not rest on the start entry alone.

For refusals, the interesting input is a write that is only partly wrong: "[]" for `messages:c1` and the integer 5 for `start`. JSON objects in this library keep their keys sorted, so the valid entry comes first, and a decoder that stored entries as it went would already have kept it. The refusal text is the one expected for the existing case with the integer 5. After the loop I read both names and expect null, then check that there is no key and no file. The read comes first because commands run in order, so anything a refused call had wrongly queued would be finished by the time the read answers.

I leave the size cap alone. `kCacheCapBytes` states how much the cache may hold, but not whether a write beyond it is refused or older entries make room, so a test would have to guess. The tests rest on documented behaviour: the order of calls, null for removal, null as the result of a write or a clear, and arguments decoded before any asynchronous work begins. The only new headers needed are `<utility>` for `std::move` and `<vector>`, which the read helpers take.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/shell/backend/credential_store.h"
 
@@ -59,29 +61,49 @@
     register_commands(table_, file_);
   }
 
-  Outcome call(CommandTable& table, const std::string& command, const nlohmann::json& args) {
+  // Makes a call without waiting for its reply, so that several can be under way at once.
+  std::future<Outcome> begin(const std::string& command, const nlohmann::json& args) {
     auto reply = std::make_shared<PromiseReply>();
     auto outcome = reply->outcome();
-    (*table.find(command))(args.dump(), reply);
-    // Waits at most 20 seconds and records a failure when no reply has come by then.
-    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    (*table_.find(command))(args.dump(), reply);
+    return outcome;
+  }
+  std::future<Outcome> begin_read(const std::vector<std::string>& names) {
+    return begin("cache_read", {{"names", names}});
+  }
+  std::future<Outcome> begin_write(const nlohmann::json& entries) {
+    return begin("cache_write", {{"entries", entries}});
+  }
+
+  Outcome finish(std::future<Outcome> outcome) {
+    // Waits at most 20 seconds. get() has no limit of its own, so it is not called when no reply
+    // has come by then.
+    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 20 seconds";
+      return {false, "no reply"};
+    }
     return outcome.get();
   }
   Outcome call(const std::string& command, const nlohmann::json& args) {
-    return call(table_, command, args);
-  }
-
-  nlohmann::json read(const std::vector<std::string>& names) {
-    auto outcome = call("cache_read", {{"names", names}});
+    return finish(begin(command, args));
+  }
+
+  nlohmann::json entries_of(const Outcome& outcome) {
     EXPECT_TRUE(outcome.resolved) << outcome.text;
     // A rejected read yields JSON null, so the caller's comparison fails as well.
     return outcome.resolved ? nlohmann::json::parse(outcome.text) : nlohmann::json();
   }
-
-  void write(const nlohmann::json& entries) {
-    auto outcome = call("cache_write", {{"entries", entries}});
+  // Writing and clearing have nothing to give back: their result is JSON null.
+  void expect_null(const Outcome& outcome) {
     EXPECT_TRUE(outcome.resolved) << outcome.text;
-  }
+    EXPECT_EQ(outcome.text, "null");
+  }
+
+  nlohmann::json read(const std::vector<std::string>& names) {
+    return entries_of(finish(begin_read(names)));
+  }
+  void write(const nlohmann::json& entries) { expect_null(finish(begin_write(entries))); }
+  void clear() { expect_null(call("cache_clear", nlohmann::json::object())); }
 
   bool key_stored() {
     auto key = credentials::read_secret(kKeyEntry);
@@ -102,7 +124,8 @@
 
 TEST_F(CacheCommands, NothingIsMadeUntilTheFirstWrite) {
   // A read before any write finds nothing and must create neither key nor file.
-  EXPECT_EQ(read({"start"}), (nlohmann::json{{"start", nullptr}}));
+  EXPECT_EQ(read({"start", "messages:c1"}),
+            (nlohmann::json{{"start", nullptr}, {"messages:c1", nullptr}}));
   EXPECT_FALSE(key_stored());
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
@@ -117,6 +140,25 @@
             (nlohmann::json{{"start", R"({"title":"Project Team"})"},
                             {"messages:c1", "[]"},
                             {"messages:c2", nullptr}}));
+}
+
+TEST_F(CacheCommands, AWriteLeavesTheEntriesItDoesNotName) {
+  write({{"start", "kept"}, {"messages:c1", "old"}, {"messages:c2", "[]"}});
+  write({{"messages:c1", "new"}, {"messages:c2", nullptr}});
+  restart();
+  EXPECT_EQ(read({"start", "messages:c1", "messages:c2"}),
+            (nlohmann::json{{"start", "kept"}, {"messages:c1", "new"}, {"messages:c2", nullptr}}));
+}
+
+TEST_F(CacheCommands, TextsComeBackUnchanged) {
+  // The last six characters are a written-out escape; unescaping once too often makes them "A".
+  const std::string text = "\"Привет\"\n\t\\ \\u0041";
+  const nlohmann::json entries = {{"start", text}, {"messages:c1", text}};
+  write(entries);
+  EXPECT_EQ(file_bytes().find("Привет"), std::string::npos);
+  EXPECT_EQ(read({"start", "messages:c1"}), entries);
+  restart();
+  EXPECT_EQ(read({"start", "messages:c1"}), entries);
 }
 
 TEST_F(CacheCommands, TheStartEntryReadAheadGivesWayToALaterWrite) {
@@ -127,16 +169,24 @@
   EXPECT_EQ(read({"start"}), (nlohmann::json{{"start", "second"}}));
   write({{"start", nullptr}});
   EXPECT_EQ(read({"start"}), (nlohmann::json{{"start", nullptr}}));
+  // The entry has left the file too, so the next start finds nothing to read ahead.
+  restart();
+  EXPECT_EQ(read({"start"}), (nlohmann::json{{"start", nullptr}}));
 }
 
 TEST_F(CacheCommands, ClearRemovesTheFileAndItsKey) {
   write({{"start", "{}"}});
-  auto cleared = call("cache_clear", nlohmann::json::object());
-  EXPECT_TRUE(cleared.resolved) << cleared.text;
+  clear();
   EXPECT_FALSE(key_stored());
   EXPECT_FALSE(std::filesystem::exists(file_));
   // After clearing, reading finds nothing rather than failing.
   EXPECT_EQ(read({"start"}), (nlohmann::json{{"start", nullptr}}));
+  // The next write begins a new file under a key that is stored again.
+  write({{"messages:c1", "anew"}});
+  EXPECT_TRUE(key_stored());
+  restart();
+  EXPECT_EQ(read({"start", "messages:c1"}),
+            (nlohmann::json{{"start", nullptr}, {"messages:c1", "anew"}}));
 }
 
 TEST_F(CacheCommands, ALostKeyLeavesNothingReadable) {
@@ -149,6 +199,24 @@
   write({{"start", "anew"}});
   restart();
   EXPECT_EQ(read({"start"}), (nlohmann::json{{"start", "anew"}}));
+}
+
+TEST_F(CacheCommands, CallsMadeWithoutWaitingRunInTheOrderCalled) {
+  // All six calls are made before the first reply is waited for, so each read must find what the
+  // calls made before it left behind.
+  auto written = begin_write({{"messages:c1", "first"}});
+  auto first = begin_read({"messages:c1"});
+  auto rewritten = begin_write({{"messages:c1", "second"}});
+  auto second = begin_read({"messages:c1"});
+  auto cleared = begin("cache_clear", nlohmann::json::object());
+  auto last = begin_read({"messages:c1"});
+
+  expect_null(finish(std::move(written)));
+  EXPECT_EQ(entries_of(finish(std::move(first))), (nlohmann::json{{"messages:c1", "first"}}));
+  expect_null(finish(std::move(rewritten)));
+  EXPECT_EQ(entries_of(finish(std::move(second))), (nlohmann::json{{"messages:c1", "second"}}));
+  expect_null(finish(std::move(cleared)));
+  EXPECT_EQ(entries_of(finish(std::move(last))), (nlohmann::json{{"messages:c1", nullptr}}));
 }
 
 TEST_F(CacheCommands, ArgumentsOfTheWrongShapeAreRefused) {
@@ -165,6 +233,11 @@
        {{"names", "start"}},
        "invalid args `names` for command `cache_read`: invalid type: string \"start\", expected "
        "a sequence"},
+      // One good entry does not save the write.
+      {"cache_write",
+       {{"entries", {{"messages:c1", "[]"}, {"start", 5}}}},
+       "invalid args `entries` for command `cache_write`: invalid type: integer `5`, expected a "
+       "string or null"},
       {"cache_write",
        {{"entries", {{"start", 5}}}},
        "invalid args `entries` for command `cache_write`: invalid type: integer `5`, expected a "
@@ -175,6 +248,12 @@
     EXPECT_FALSE(outcome.resolved);
     EXPECT_EQ(outcome.text, c.text);
   }
+  // Nothing of a refused write is stored. The read comes first, as it is answered only after
+  // whatever the calls before it had started.
+  EXPECT_EQ(read({"start", "messages:c1"}),
+            (nlohmann::json{{"start", nullptr}, {"messages:c1", nullptr}}));
+  EXPECT_FALSE(key_stored());
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 }  // namespace
